The history window's test is one long case over one prepared history, and it leaves some of the window's behaviour unchecked. It pages back but never forward, and it does not check where the jump to the newest page lands. The only CSV it saves has a single row. It also never looks at a window that stays open while a batch is written or the day changes, nor at a jump straight to a table, interface and time. Please cover these cases, each independent scenario starting from its own fresh history, and keep every existing check.

The present test does everything in one body. It opens a store in a temporary directory, commits three batches, opens the font, fills the hooks, builds the window and then walks through the figures, paging, months, the CSV and finally the loss of the history. Every later check depends on the state the earlier ones left behind. By the end, the table is months, the interface is loopback and the store pointer is null, which is a poor place to start a new scenario from.

The checks also leave gaps. After a page back the test asserts that the forward button is enabled and that the total is 1024 octets, but it never clicks forward. It then clicks `historyLatest` and moves straight on to the month table, so nothing near that click states that the newest page is back or that the forward button is disabled again. If the latest button went wrong, the failure would only surface later, in a check about something else.

The CSV check has a similar limit. The saved file holds loopback's months, and loopback has traffic only in December, so the expected text is a header and one row. That pins the byte order mark, the line ends and the row format, but it says nothing about the order of several rows or about a month without traffic lying between two that have some. The eth0 interface has exactly that shape in the prepared data, with a bucket in October and another in December.

The time-dependent behaviour is not covered at all. The `now` variable is a const local, so the test cannot let midnight pass. No batch is committed after the window opens, although `Refresh` is declared for that purpose: its header comment says it reads everything again after a batch was written. `Show`, which takes a table, a scope and a time, is also part of the public interface and is not exercised here.

I want each of these scenarios to start from the same known history without inheriting another one's table or interface choice. Appending them to the existing body would work mechanically, but the last stage sets `store` to nullptr and I would have to undo that first. Copying the setup into each test would repeat the commits and the hooks several times. A gtest fixture is the natural answer, since its `SetUp` runs before each test and an ASSERT failing there skips the body.

I make the fixture a struct whose members carry the names the setup already uses: `dir`, `opened`, `now`, `font`, `model`, `gradients`, `settings`, `flushes` and `store`. The lambdas capture with `[&]`, which inside a member function captures `this`, so `return store` and `return now` read the members without being rewritten. Defining `SetUp` outside the struct keeps the setup lines at their present indentation, so the data and the hooks stay recognisable.

The window itself cannot be a plain member, because its constructor needs `*font.font` and the font is only known to be there after the ASSERT. I hold it in a `std::unique_ptr` called `shown`, and each test binds a local reference named `window`, so the existing checks keep compiling as they are. The widget lookups still take that reference.

Lifetime needs care. The window holds references to the model, the gradients and the font, and its hooks refer back to the fixture. `TearDown` therefore destroys the window first, then the store so that its file is closed, and only then removes the directory. The present test also releases the store before it removes the directory, and the new order keeps that. `TearDown` also runs when `SetUp` stopped early, and resetting empty pointers is harmless there.

Two comments have to follow the change. The one on `now` calls it a fixed instant, which stops being true once a test advances it, so it now says that a test can let a day pass. The one on the store hook speaks of a local variable, and that variable becomes a member. The header comment at the top also gains the open-window cases.

For paging, I click forward after the existing page back and expect the forward button to be disabled and the received total to be 3 × 1024 × 1024, which is the December traffic of eth0 with loopback left out. Then I page back once more and use `historyLatest`, with the same two expectations. Under the present lines, a latest button that stayed on the older page would pass at that point; under the new lines the total would be 1024 instead of 3145728 and the check would fail there.

The month view over all interfaces gets two more checks. Its twelfth row should be labelled 2026-12, and its received total should be 3 MiB plus the 1024 octets of October, because both months fall within the twelve that end with December. I compare the raw total rather than a formatted one, because the extra 1024 octets would probably vanish in a rounded text.

For `Show` I use two calls. The first asks for days over all interfaces up to 15 October, and the last of the 31 rows should be 2026-10-15 with a total of 1024. The second asks for eth0's months up to `now` and saves them. The expected file has an October row ending in `,1024,0` followed by a December row ending in `,3145728,524288`, with no row for November. The order follows from the store returning buckets oldest first, and the existing loopback file already shows that months without traffic are not written. Reading a file back now happens in two tests, so I move it into a small helper.

The batch test commits 2 MiB received for a new interface, eth1, one minute before `now`, and refreshes. Today's text should go from 3.00 MB received and 3.50 MB in total to 5.00 MB and 5.50 MB, with 512 KB sent as before. The interface list should grow from three entries to four, with loopback still last. I do not assert where exactly eth1 sits among the others, only that it can be found, because the ordering of ordinary interfaces is not what this test is about.

The day test sets `now` to 21:00 on 9 December and calls `Open` again, which is declared to bring the figures up to now. Today's figures should then all be 0 B, while the month's text stays at 3.50 MB and 87% of the limit. The last row should be 2026-12-09 with 0 B, and the row above it 2026-12-08 with 3.50 MB. I build the new instant with `LocalStart` instead of adding 86400 seconds, so the test does not depend on the length of a local day.

@@ -1,6 +1,6 @@
 // The history window over a file of known buckets: the figures at the top,
-// the table and interface choices, paging, the saved CSV, and a window
-// without history.
+// the table and interface choices, paging, the saved CSV, a window without
+// history, and one kept open while a batch is written or the day changes.
 #include "shell/qt/history_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <QToolButton>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "drawing/strip_font.h"
@@ -47,16 +48,41 @@
   return child;
 }
 
-TEST(HistoryWindowTest, FiguresChoicesPagingAndCsv) {
+// The bytes of a saved file, line ends untouched.
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Every test starts with its own copy of the same history and a window open over it.
+struct HistoryWindowTest : ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+
+  fs::path dir;
+  HistoryOpen opened;
+  std::int64_t now = 0;
+  StripFontLoad font;
+  SettingsModel model;
+  GradientImages gradients;
+  HistorySettings settings;
+  int flushes = 0;
+  HistoryStore* store = nullptr;  // what the window is given
+  std::unique_ptr<HistoryWindow> shown;
+};
+
+void HistoryWindowTest::SetUp() {
   // The directory name includes the process id, so parallel runs do not share a history file;
   // remove_all clears anything left by an earlier run.
-  const fs::path dir = fs::temp_directory_path() / ("mirel9x-window-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("mirel9x-window-" + std::to_string(::getpid()));
   fs::remove_all(dir);
-  HistoryOpen opened = HistoryStore::OpenForWriting(dir / kHistoryFileName);
+  opened = HistoryStore::OpenForWriting(dir / kHistoryFileName);
   ASSERT_TRUE(opened.store) << opened.message;
-  // nowSeconds returns this fixed instant, so "today", "this month" and the newest page do not
-  // depend on when the test runs.
-  const std::int64_t now = LocalStart(2026, 12, 8, 21);
+  // nowSeconds returns this member, so "today", "this month" and the newest page do not depend on
+  // when the test runs, and a test can let a day pass.
+  now = LocalStart(2026, 12, 8, 21);
   // eth0 gets 3 MiB received and 512 KiB sent an hour before now. Loopback gets 999 MiB. A
   // 1024-byte eth0 bucket falls months earlier, outside the newest 31-day page.
   ASSERT_EQ(opened.store->Commit(Batch("eth0", false, now - 3600, 3 * 1024 * 1024, 512 * 1024)),
@@ -64,17 +90,13 @@
   ASSERT_EQ(opened.store->Commit(Batch("lo", true, now - 3600, 999 * 1024 * 1024, 0)), "");
   ASSERT_EQ(opened.store->Commit(Batch("eth0", false, LocalStart(2026, 10, 15, 12), 1024, 0)), "");
 
-  StripFontLoad font = StripFont::Open();
+  font = StripFont::Open();
   ASSERT_TRUE(font.font) << font.error;
-  SettingsModel model;
-  GradientImages gradients;
-  HistorySettings settings;
   // A 4 MiB monthly limit over all interfaces: 3.5 MiB used is 87.5%, shown as 87%.
   settings.limits = {{kAllInterfaces, LimitPeriod::kMonth, 4 * 1024 * 1024}};
-  int flushes = 0;
-  HistoryStore* store = opened.store.get();
+  store = opened.store.get();
   HistoryWindowHooks hooks;
-  // The hook returns the local variable, so setting store to nullptr later makes the window see a
+  // The hook returns the member, so setting store to nullptr later makes the window see a
   // missing history.
   hooks.store = [&] { return store; };
   hooks.unavailable = [] { return std::string("通信履歴を記録できません (テスト)"); };
@@ -83,8 +105,19 @@
   hooks.settings = [&] { return settings; };
   hooks.settingsChanged = [](const HistorySettings&) { return std::string(); };
   hooks.notificationsShown = [] { return false; };
-  HistoryWindow window(hooks, model, gradients, *font.font);
-  window.Open();
+  shown = std::make_unique<HistoryWindow>(hooks, model, gradients, *font.font);
+  shown->Open();
+}
+
+void HistoryWindowTest::TearDown() {
+  shown.reset();
+  // The store is released before the directory is removed, so its file is closed first.
+  opened.store.reset();
+  fs::remove_all(dir);
+}
+
+TEST_F(HistoryWindowTest, FiguresChoicesPagingAndCsv) {
+  HistoryWindow& window = *shown;
   // Opening flushes pending readings once before showing figures.
   EXPECT_EQ(flushes, 1);
 
@@ -121,13 +154,23 @@
   Child<QToolButton>(window, "historyBack")->click();
   EXPECT_TRUE(forward->isEnabled());
   EXPECT_EQ(window.chart().totalRx, 1024u);
+  // Forward ends on the newest page again, where the way forward closes.
+  forward->click();
+  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(window.chart().totalRx, 3u * 1024 * 1024);
+  Child<QToolButton>(window, "historyBack")->click();
   // Returns to the newest page before the table switch, so the month view starts from now.
   Child<QToolButton>(window, "historyLatest")->click();
+  EXPECT_FALSE(forward->isEnabled());
+  EXPECT_EQ(window.chart().totalRx, 3u * 1024 * 1024);
 
   // Months, then loopback alone.
   Child<QTabBar>(window, "historyTables")->setCurrentIndex(static_cast<int>(HistoryTable::kMonths));
   EXPECT_EQ(window.chart().table, HistoryTable::kMonths);
   EXPECT_EQ(figures->rowCount(), 12);
+  // The year up to December holds October's bucket as well.
+  EXPECT_EQ(figures->item(11, 0)->text(), QStringLiteral("2026-12"));
+  EXPECT_EQ(window.chart().totalRx, 3u * 1024 * 1024 + 1024);
   interfaces->setCurrentIndex(2);
   // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
   // emits it to make the window react.
@@ -139,10 +182,7 @@
   // uses CRLF line ends. It has one row per shown bucket: here lo's month, with 999 × 1048576 =
   // 1047527424 bytes.
   EXPECT_EQ(window.SaveCsv(QString::fromStdString(csv.string())), "");
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(),
+  EXPECT_EQ(Contents(csv),
             "\xEF\xBB\xBFinterface,table,start,rx,tx\r\n"
             "lo,months," +
                 Iso8601(BucketOf(HistoryTable::kMonths, now)) + ",1047527424,0\r\n");
@@ -154,9 +194,58 @@
   EXPECT_EQ(Child<QLabel>(window, "historyProblem")->text(),
             QStringLiteral("通信履歴を記録できません (テスト)"));
   EXPECT_EQ(figures->item(0, 1)->text(), QStringLiteral("0 B"));
-  // The store is released before the directory is removed, so its file is closed first.
-  opened.store.reset();
-  fs::remove_all(dir);
+}
+
+TEST_F(HistoryWindowTest, ShowChoosesTableInterfaceAndTime) {
+  HistoryWindow& window = *shown;
+  const std::int64_t october = LocalStart(2026, 10, 15, 12);
+  window.Show(HistoryTable::kDays, "", october);
+  EXPECT_EQ(Child<QTableWidget>(window, "historyFigures")->item(30, 0)->text(),
+            QStringLiteral("2026-10-15"));
+  EXPECT_EQ(window.chart().totalRx, 1024u);
+
+  // Two months with traffic: the older row first, and none for the empty November between them.
+  window.Show(HistoryTable::kMonths, "eth0", now);
+  EXPECT_EQ(window.chart().table, HistoryTable::kMonths);
+  const fs::path csv = dir / "eth0.csv";
+  EXPECT_EQ(window.SaveCsv(QString::fromStdString(csv.string())), "");
+  EXPECT_EQ(Contents(csv),
+            "\xEF\xBB\xBFinterface,table,start,rx,tx\r\n"
+            "eth0,months," +
+                Iso8601(BucketOf(HistoryTable::kMonths, october)) + ",1024,0\r\n" +
+                "eth0,months," + Iso8601(BucketOf(HistoryTable::kMonths, now)) +
+                ",3145728,524288\r\n");
+}
+
+TEST_F(HistoryWindowTest, RefreshShowsAWrittenBatch) {
+  HistoryWindow& window = *shown;
+  ASSERT_EQ(store->Commit(Batch("eth1", false, now - 60, 2 * 1024 * 1024, 0)), "");
+  window.Refresh();
+  EXPECT_EQ(Child<QLabel>(window, "historyToday")->text(),
+            QStringLiteral("今日　受信 5.00 MB　送信 512 KB　合計 5.50 MB"));
+  EXPECT_EQ(window.chart().totalRx, 5u * 1024 * 1024);
+  // The new interface joins the list, and loopback stays last.
+  QComboBox* interfaces = Child<QComboBox>(window, "historyInterface");
+  ASSERT_EQ(interfaces->count(), 4);
+  EXPECT_NE(interfaces->findText(QStringLiteral("eth1")), -1);
+  EXPECT_EQ(interfaces->itemText(3), QStringLiteral("lo"));
+}
+
+TEST_F(HistoryWindowTest, OpenMovesOnToANewDay) {
+  HistoryWindow& window = *shown;
+  now = LocalStart(2026, 12, 9, 21);
+  window.Open();
+  // Today starts from nothing, while the month keeps yesterday's traffic.
+  EXPECT_EQ(Child<QLabel>(window, "historyToday")->text(),
+            QStringLiteral("今日　受信 0 B　送信 0 B　合計 0 B"));
+  EXPECT_EQ(
+      Child<QLabel>(window, "historyMonth")->text(),
+      QStringLiteral("今月　受信 3.00 MB　送信 512 KB　合計 3.50 MB　（上限 4.00 MB の 87%）"));
+  QTableWidget* figures = Child<QTableWidget>(window, "historyFigures");
+  EXPECT_EQ(figures->item(30, 0)->text(), QStringLiteral("2026-12-09"));
+  EXPECT_EQ(figures->item(30, 3)->text(), QStringLiteral("0 B"));
+  EXPECT_EQ(figures->item(29, 0)->text(), QStringLiteral("2026-12-08"));
+  EXPECT_EQ(figures->item(29, 3)->text(), QStringLiteral("3.50 MB"));
 }
 
 }  // namespace
